When two runs' reports disagree on the "game" hash, nothing in the report says whether the screen and player data, the car or its tail differs, so someone has to find out by hand. The report should also give separate hashes for these three, under "state_game_hashes" as "numbers", "car" and "tail". The existing hashes must keep their values, since recorded ones may be compared against them.

GameHash feeds one StateHasher with the current screen, the Gamedata values, the car's pose and TailCount, and then the tail segment by segment. Only the final value comes out, and it is reported as "game". The four entries in "state_hashes" exist so that a changed hash tells where to look, but "game" covers three quite different things. A car that steers differently and a score that is counted differently look the same in the report.

The obvious way to split it is to hash the three parts apart and fold them into "game", as StateHashes does for its total. That would change "game", and with it "state_hash", for a game that has not changed, and any recorded value would stop matching. Reporting the running value of the single hasher after each part would keep "game" intact, but a difference in the score would then carry into every later value. So I turn the feeding code into FeedNumbers, FeedCar and FeedTail, each taking the hasher as a parameter. GameHash calls them in that order on one hasher, which gives the same byte sequence as today. PartHash runs one of them on a fresh hasher, so each part's hash is independent of the others.

The boundary between car and tail needs some care. TailCount is fed right after the pose and right before tailParts.size(), so it can go to either side without altering the sequence. I put it with the tail, because otherwise a run that only grew a longer tail would show a changed "car" as well. The presence byte stays with the car. Without a Controller, FeedCar feeds the byte 0 and FeedTail feeds nothing, so GameHash still ends on that single 0 as it does now. The "tail" entry is then the value of an unfed hasher, cbf29ce484222325, whereas a car with an empty tail still feeds its TailCount and a size of 0.

Take two runs that are identical except that the second tail segment has local x 1.0 in one and 1.5 in the other. Today "game" and "state_hash" differ and the report says no more. With the new entry those two still differ, with the same values as before, while "numbers" and "car" agree and only "tail" differs. If the runs differ only in CurrentScreen, "numbers" is the one that changes.

The new object sits at the top level beside "state_hashes" and stays out of the total. The session merges the result into its report with update, so the extra key simply comes along; the comment on the StateHashes declaration lists only the two present keys and should mention the third in a follow-up. The cost is a second walk over the tail per report, which should be negligible. A test should pin "game" and "state_hash" to their present values for a fixed state, then move one tail segment and check that "tail" changes while "numbers" and "car" do not. A case without a car is worth adding too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-uint64_t GameHash() {
-  StateHasher h;
+/// The screen and the player's data.
+void FeedNumbers(StateHasher& h) {
   auto* ev = EventsManager::Instance();
   h.I32(ev ? ev->CurrentScreen : -1);
   if (auto* data = Gamedata::Instance()) {
@@ -33,9 +33,20 @@
   } else {
     h.Byte(0);
   }
+}
+
+void FeedCar(StateHasher& h) {
   if (auto* car = Controller::Instance()) {
     h.Byte(1);
     h.Pose(car->transform());
+  } else {
+    h.Byte(0);
+  }
+}
+
+/// Feeds nothing without a car; an empty tail still feeds its counts.
+void FeedTail(StateHasher& h) {
+  if (auto* car = Controller::Instance()) {
     h.I32(car->TailCount);
     // The tail's order is its shape: segment by segment, from the car back.
     h.U64(car->tailParts.size());
@@ -44,9 +55,22 @@
       h.Bool(t != nullptr);
       if (t) h.Pose(*t);
     }
-  } else {
-    h.Byte(0);
   }
+}
+
+/// One part of the game in a hasher of its own.
+uint64_t PartHash(void (*feed)(StateHasher&)) {
+  StateHasher h;
+  feed(h);
+  return h.value();
+}
+
+uint64_t GameHash() {
+  // One hasher takes all the parts in turn, so splitting them leaves this hash as it was.
+  StateHasher h;
+  FeedNumbers(h);
+  FeedCar(h);
+  FeedTail(h);
   return h.value();
 }
 
@@ -97,7 +121,12 @@
   return {{"state_hash", HashHex(total.value())},
           {"state_hashes",
            {{"objects", HashHex(objects)}, {"game", HashHex(game)}, {"track", HashHex(track)},
-            {"settings", HashHex(settings)}}}};
+            {"settings", HashHex(settings)}}},
+          // The parts of "game", each hashed apart; they do not enter the total.
+          {"state_game_hashes",
+           {{"numbers", HashHex(PartHash(FeedNumbers))},
+            {"car", HashHex(PartHash(FeedCar))},
+            {"tail", HashHex(PartHash(FeedTail))}}}};
 }
 
 }  // namespace zt
